The PNG pictures that GUI tests leave are copied from the screen, so a dialog, a notification or another program's window lying over the tested window ends up in the picture. Setting `LN48R_SCREENSHOT_SOURCE` to `window` should make `CaptureIfAsked` save what the window itself draws, whatever covers it. Unset, empty or `screen` keeps today's screen copy. Any other value should count as a failed capture and write no file, as should a window that does not answer or draws nothing. `GrabWindow` and the galleries' BMP files keep copying the screen.

`GrabWindow` asks for the window's rectangle, makes a 32-bit bitmap of that size, and calls `BitBlt` with the screen's device context as the source. The comment above it admits the consequence: it reads the screen, not the window, so whatever covers the window appears in the picture. `CaptureIfAsked` calls this function directly, so every PNG it writes has the same property.

For a test picture this is a real weakness. The end-to-end tests capture the main window as well as the password and progress dialogs. If anything happens to lie in front of one of them at that moment, the picture shows the wrong thing, and nothing in the return value says so. `CaptureIfAsked` still returns true, because the copy and the file both succeeded.

Take a window whose rectangle runs from 200,100 to 300,150, so it is 100 pixels wide and 50 high, and suppose another window covers its right half. Under the present code `BitBlt` copies 100 by 50 pixels starting at 200,100 on the screen, and the right 50 columns of the picture belong to the other window. With `LN48R_SCREENSHOT_SOURCE` set to `window`, the same 100 by 50 bitmap is filled by the window's own painting, and the other window does not come into it. With the variable unset, the result is the same screen copy as today.

Windows offers `PrintWindow` for this purpose: it asks a window to draw itself into a device context that the caller supplies. The function already has a memory device context with a bitmap of the right size selected, so only the step that fills the bitmap has to differ. Raising the window to the front before the copy would be the other obvious route, but it would change activation and stacking while a test is running, and a topmost window could still cover it. I prefer a way that leaves the window order alone.

I do not want to replace the screen copy outright. What the screen shows is sometimes exactly what a picture is for, and `PrintWindow` depends on how well each control answers a request to draw itself elsewhere. So the choice belongs to whoever asks for the pictures, and the default stays as it is. An environment variable fits, because `CaptureIfAsked` is already switched on by `LN48R_SCREENSHOT_DIR` and its callers pass only a window and a name. None of those calls has to change.

The declared functions also stay as they are. The galleries call `SaveWindowBmp`, which goes through `GrabWindow`, and both are described as showing the window's screen area. I therefore move the shared work into an internal `Grab` that takes a `PictureSource`, and let the public `GrabWindow` call it with `PictureSource::Screen`. Only `CaptureIfAsked` passes on the chosen source. The header's wording about the screen area remains right for `CaptureIfAsked` whenever the new variable is left alone.

The variable needs a strict reading. Unset, empty and `screen` all mean the screen, and `window` means the window. Anything else, such as `Window` with a capital letter or a misspelling, gives no source at all, and `CaptureIfAsked` returns false. Falling back to the screen would be friendlier at first sight, but the person who set the variable would then study pictures that were not taken the way they asked, with no sign of the mistake.

The place of that check matters. It has to come after the test of `LN48R_SCREENSHOT_DIR`, because a run that wants no pictures must keep returning true whatever the second variable holds. It also has to come before `CoInitializeEx`, so that an early return does not leave COM started without the matching `CoUninitialize`. Between those two points it also skips the 300 ms sleep, which has no purpose once the capture is refused.

Drawing by the window brings in a dependency that the screen copy does not have. `PrintWindow` relies on the thread that owns the window, and it takes no timeout. If a test captures a window whose thread is stuck, the call could hang the test run. I first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, and treat no answer as a failed capture. This is not a complete guarantee, since the thread could get stuck just after answering, but it handles a window that is already unresponsive. When the capturing thread owns the window itself, the message is delivered directly and there is no wait.

The return value of `PrintWindow` is not enough either. It can report success although the window put nothing into the bitmap, and the PNG would then be a black rectangle that counts as a good capture. I clear the bitmap's bytes before the call and look for any non-zero byte afterwards. For the 100 by 50 window that means 20000 bytes, which is negligible beside the 300 ms sleep. The price is that a window which really paints every byte as zero is refused, but a tested window with a frame and controls is very unlikely to look like that.

`GdiFlush` has to keep its position between drawing and reading. For the screen copy it still follows `BitBlt` directly. For the window's own drawing it must come before the search for a non-zero byte, because that search already reads the bits. Each of the two helpers therefore flushes before it returns, and `Grab` can copy the pixels out without caring which of them ran.

The layout of the pixels does not change. Both sources draw into the same top-down bitmap, made with a negative height, so the 100 by 50 window still has a `biHeight` of -50 and its first byte still belongs to the top left pixel. The byte count is now needed in two places, for the blank check and for the copy into `image.pixels`, so I compute it once as `size`. The writers receive a `WindowImage` of the same form as before.

When the window cannot be drawn I return an empty result and do not try the screen instead. The reason is the same as for a misspelt value: a picture that quietly comes from another source is worse than a missing one. `CaptureIfAsked` already turns an empty image into false and writes no file, so nothing further is needed there. The end-to-end tests call it without looking at the result, so a refused picture does not fail them, just as a failed screen copy does not today.

A test should put a window of one solid colour under a topmost window of another colour and capture it twice. With `LN48R_SCREENSHOT_SOURCE` unset, the middle pixel should have the covering window's colour, and with `window` it should have the covered window's own. A third capture with a meaningless value should return false and leave no PNG in the folder, while the same value without `LN48R_SCREENSHOT_DIR` should still return true. How completely each control draws itself under Wine, which the path handling in `CaptureIfAsked` suggests is in use, still has to be checked by looking at real pictures of the dialogs.

@@ -1,16 +1,19 @@
 /*
- * Copies a window's rectangle from the screen into memory and saves it as a BMP or PNG file.
- * GrabWindow produces a WindowImage of 32-bit pixels, top row first and without row padding, and
- * both writers rely on that layout. SaveWindowBmp writes its file whenever it is called, while
+ * Copies a window's picture into memory and saves it as a BMP or PNG file. The picture is the
+ * window's rectangle on the screen or, for a PNG and only on request, what the window itself draws.
+ * Grab produces a WindowImage of 32-bit pixels, top row first and without row padding, and both
+ * writers rely on that layout. SaveWindowBmp writes its file whenever it is called, while
  * CaptureIfAsked writes a PNG only when an environment variable names a folder, and starts COM
- * around the WIC calls that need it.
+ * around the WIC calls that need it. A second variable chooses where its picture comes from.
  */
 #include "tests/support/win/window_capture.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/gdi.h"
 #include "ui/handles.h"
@@ -18,6 +21,26 @@
 namespace ln48r::test {
 
 namespace {
+
+// Where the pixels of a picture come from.
+enum class PictureSource {
+  Screen,  // the window's rectangle on the screen, with whatever covers it
+  Window,  // the window's own drawing, whatever covers it
+};
+
+// How long a window may take to show that its thread still handles messages.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The source LN48R_SCREENSHOT_SOURCE names: "screen", also when it is unset or empty, or "window".
+// Nothing for any other value, so a misspelt one does not pass for the screen.
+std::optional<PictureSource> ChosenSource() {
+  const wchar_t* value = _wgetenv(L"LN48R_SCREENSHOT_SOURCE");
+  if (!value || !*value) return PictureSource::Screen;
+  const std::wstring_view name = value;
+  if (name == L"screen") return PictureSource::Screen;
+  if (name == L"window") return PictureSource::Window;
+  return std::nullopt;
+}
 
 struct ReleaseComObject {
   void operator()(IUnknown* object) const noexcept { object->Release(); }
@@ -113,11 +136,31 @@
          SUCCEEDED(frame.get()->Commit()) && SUCCEEDED(encoder.get()->Commit());
 }
 
-}  // namespace
-
-// Reads the screen, not the window, so whatever covers the window appears in the picture. The
-// result is empty when the window has no area or a GDI step fails.
-std::optional<WindowImage> GrabWindow(HWND window) {
+// Copies `rect` of the screen to the top left corner of `dc`.
+bool CopyFromScreen(HDC screen, const RECT& rect, HDC dc) {
+  if (!::BitBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY))
+    return false;
+  ::GdiFlush();  // the bits are complete before they are read
+  return true;
+}
+
+// Has the window draw itself, frame included, into `dc`. `bits` are the `size` bytes of the bitmap
+// selected there. False when the window does not answer or draws nothing.
+bool PrintFromWindow(HWND window, HDC dc, BYTE* bits, std::size_t size) {
+  // PrintWindow relies on the window's thread and takes no timeout, so a window that is already
+  // stuck is found out first.
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) return false;
+  std::fill_n(bits, size, BYTE{0});
+  if (!::PrintWindow(window, dc, 0)) return false;
+  ::GdiFlush();  // the bits are complete before they are read
+  // PrintWindow can report success although nothing was drawn; the bitmap is then still all zero.
+  return std::any_of(bits, bits + size, [](BYTE value) { return value != 0; });
+}
+
+// Takes the window's picture from `source`. The result is empty when the window has no area or a
+// step fails; the other source is not tried then.
+std::optional<WindowImage> Grab(HWND window, PictureSource source) {
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return std::nullopt;
   WindowImage image{rect.right - rect.left, rect.bottom - rect.top, {}};
@@ -133,17 +176,27 @@
   void* bits = nullptr;
   const ui::GdiObject<HBITMAP> bitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return std::nullopt;
+  // 100x50 pixels make 20000 bytes.
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
   {
     const ui::SelectScope selected(memory.get(), bitmap.get());
-    if (!::BitBlt(memory.get(), 0, 0, image.width, image.height, screen, rect.left, rect.top, SRCCOPY))
-      return std::nullopt;
-    ::GdiFlush();  // the bits are complete before they are read
+    const bool taken = source == PictureSource::Window
+                           ? PrintFromWindow(window, memory.get(), static_cast<BYTE*>(bits), size)
+                           : CopyFromScreen(screen, rect, memory.get());
+    if (!taken) return std::nullopt;
   }
   const BYTE* first = static_cast<const BYTE*>(bits);
-  // The bits belong to the bitmap and go with it on return, so they are copied: 100x50 pixels make
-  // 20000 bytes.
-  image.pixels.assign(first, first + static_cast<std::size_t>(image.width) * image.height * 4);
+  // The bits belong to the bitmap and go with it on return, so they are copied.
+  image.pixels.assign(first, first + size);
   return image;
+}
+
+}  // namespace
+
+// Reads the screen, not the window, so whatever covers the window appears in the picture. The
+// result is empty when the window has no area or a GDI step fails.
+std::optional<WindowImage> GrabWindow(HWND window) {
+  return Grab(window, PictureSource::Screen);
 }
 
 bool SaveWindowBmp(HWND window, const std::wstring& path) {
@@ -156,6 +209,10 @@
   // Not being asked counts as success, so callers can tell it from a failed capture only by the
   // variable.
   if (!dir || !*dir) return true;
+  // An unknown source is a failed capture. It is refused before COM starts, so nothing is left to
+  // undo.
+  const std::optional<PictureSource> source = ChosenSource();
+  if (!source) return false;
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ::Sleep(300);  // let the window finish painting
   std::wstring folder = dir;
@@ -166,7 +223,7 @@
     }
     folder = L"Z:" + folder;
   }
-  const auto image = GrabWindow(window);
+  const auto image = Grab(window, *source);
   // WritePng releases its COM objects as it returns, which has to happen before CoUninitialize.
   const bool saved = image && WritePng(*image, folder + L"\\" + name + L".png");
   ::CoUninitialize();
